Voice files are looked for in the data folder and then on mounted optical media. A player who has copied the voice discs to a hard drive, and has no optical drive, must merge the copies into the data folder before any speech is found. Let the player name the copied disc folders in the environment variable VOSTRIM_VOICE_DISCS, separated by colons. They should be searched in the order given, after the data folder and before mounted discs, and empty entries should be ignored. With the variable unset, the search should give the same results as today.

FindFileOnCdrom builds a game name from the folder, the name and the extension, and then tries two kinds of place. It asks ResolveDataPath first, and if that finds nothing it walks the result of OpticalMountPoints and tries ResolvePathIn on each mount. A voice file that lies in neither place gives nullptr. OpticalMountPoints is documented as covering iso9660 and udf file systems, so an ordinary directory holding a copy of a disc is never considered.

That matters because copying the discs is the obvious thing to do on a machine without an optical drive. Today the copy only helps if its folders are merged into the data folder, which mixes the contents of several discs with the installed game. The sound front end asks this function for its .wav files, so a nullptr here probably means that the line is simply not spoken. The player needs a way to say where the copies are.

An environment variable fits the program, because the data folder is already chosen by VOSTRIM_DATA and the user folders by the XDG variables. A new parameter on FindFileOnCdrom would push the choice onto the callers and change a declared signature for something that is really a property of the installation. Teaching OpticalMountPoints to report ordinary directories would blur what that function means. ResolvePathIn already takes any root folder, so the lookup itself needs nothing new and copies get the same case-insensitive matching as real discs.

I want the order to be the data folder, then the named copies, then mounted media. The data folder keeps its priority, so a file that is found there today is still found there. The copies go before the mounts because the player has named them deliberately, and a hard drive is normally quicker than a spinning disc. It also means that OpticalMountPoints is called only when neither of the other two places holds the file. Within the copies the first folder that holds the file wins, which is the rule the mounts already follow, so one small helper, FindInRoots, can serve both lists.

Take folder "VOICE", name "V0001" and extension ".wav", with the file present only as /srv/disc2/VOICE/V0001.wav and no disc mounted. The present lines form VOICE\V0001.wav, miss in the data folder, loop over no mounts and return nullptr. With VOSTRIM_VOICE_DISCS set to /srv/disc1::/srv/disc2, the new lines split the value into /srv/disc1 and /srv/disc2, miss in the first, and return /srv/disc2/VOICE/V0001.wav.

The double colon in that value is the edge case that needs a decision. In PATH an empty entry means the current folder, but here a stray colon is far more likely to be a typing slip or the result of joining an empty shell variable. VoiceDiscCopies therefore skips empty entries, and a value that is empty or consists of colons alone names no folders. A relative entry is taken from the current folder, as a path normally is. A folder whose own name contains a colon cannot be named, which is the usual price of this separator, and I say so in the comment. An entry that does not exist should just resolve to nothing, so the search moves on to the next one.

With the variable unset, VoiceDiscCopies returns an empty list, FindInRoots returns nullopt for it, and the mounts are tried exactly as before. The stored string is still assigned only when something was found, so a failed search does not disturb the path from an earlier call. The comment at the top of the file should mention the variable. The comment on the declaration in the header speaks only of the data folder and optical media, so it will want a word about the copies at some later point.

A test should create two temporary folders, put the file in the second alone, and check that its path comes back. It should then put the file in both to pin the order, and add it to the data folder to show that the data folder still wins. A value with leading, doubled and trailing colons should give the same result as the clean one, and after unsetting the variable a file that exists only in a copy should give nullptr again.

@@ -2,11 +2,13 @@
  * Reads, writes and finds whole files by game name. UserFilePath sorts the names first: saves and
  * the settings file go to the player's folders, while for other names reads turn to the data
  * folder and writes are refused. Failures come back as 0 or null, so a reader cannot tell an empty
- * file from a missing one.
+ * file from a missing one. Voice files are looked for in the data folder, then in the copies of
+ * discs named by VOSTRIM_VOICE_DISCS, then on mounted discs.
  */
 #include "core/game_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,32 @@
   // An unknown folder stays an empty path rather than nullopt; otherwise ReadWholeFile would look
   // for a save in the data folder.
   return folder.empty() ? folder : folder / std::string(name);
+}
+
+// The folders the player names as copies of voice discs, in the order given: VOSTRIM_VOICE_DISCS,
+// separated by colons (so a folder with a colon in its name cannot be given). None when it is
+// unset.
+std::vector<std::filesystem::path> VoiceDiscCopies() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("VOSTRIM_VOICE_DISCS");
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    // An empty entry is skipped; it does not mean the current folder as it does in PATH.
+    if (end > 0) folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The path of game_name in the first of the roots that holds it.
+std::optional<std::filesystem::path> FindInRoots(const std::vector<std::filesystem::path>& roots,
+                                                 std::string_view game_name) {
+  for (const auto& root : roots) {
+    if (auto p = platform::ResolvePathIn(root, game_name)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +105,11 @@
   std::string file = std::string(name) + std::string(extension);
   if (!platform::IsPlainFileName(folder) || !platform::IsPlainFileName(file)) return nullptr;
   std::string game_name = std::string(folder) + "\\" + file;
-  if (auto p = platform::ResolveDataPath(game_name)) {
-    found = p->string();
-    return found.c_str();
-  }
-  // The first mount that holds the file wins.
-  for (const auto& mount : platform::OpticalMountPoints()) {
-    if (auto p = platform::ResolvePathIn(mount, game_name)) {
-      found = p->string();
-      return found.c_str();
-    }
-  }
-  return nullptr;
+  auto path = platform::ResolveDataPath(game_name);
+  if (!path) path = FindInRoots(VoiceDiscCopies(), game_name);
+  // The mounts are listed only when neither the data folder nor a copy holds the file.
+  if (!path) path = FindInRoots(platform::OpticalMountPoints(), game_name);
+  if (!path) return nullptr;
+  found = path->string();
+  return found.c_str();
 }
